GradientShadow blurs a full-size picture of the shadow every time it paints. Changing the view's opacity repaints the shadow, so a fade repeats that work on every step, and the cost grows with the area of the view. On a large panel with a soft shadow this is wasted effort on the GUI thread, because the shadow looks the same all along the straight part of each side. Blurring a shadow should cost about the same for a large view as for a medium one with the same styling. The shadow's position, size and look must stay as they are.

The cost sits in the shadow's `paintEvent`. It allocates a `QImage` of `size()`, which is the whole shadow widget, fills the rounded silhouette into it and hands it to `blur`. That function runs three passes, each pass goes over columns and then rows, and each line is processed once per channel. Every pixel is therefore read and written six times in each of four channels. The `at` lambda makes this heavier, because it calls `image.scanLine(y)` again for every byte that it touches.

This matters most during fades. `setOpacity` calls `update()` on the view and on `shadowView`, and the header says that fades animate `opacity`. Opacity only enters at the end, through `painter.setOpacity`, so each step of a fade rebuilds an identical blurred picture and merely draws it a little fainter.

Take a 400 by 300 view with corner radius 8, blur radius 4 and shadow offset (0, 3). `reach()` gives 12, so the widget and the image are 424 by 324, which is 137,376 pixels. Almost all of them carry no information of their own. Far enough from the corners, every column of the shadow equals its neighbour, and the same holds for rows.

That points to slicing. I can blur a small image that holds the four corners and a single pixel of each straight run, then draw it as up to nine pieces and stretch the middle ones. The result depends on the corner radius, the blur and the offset, while the length of the view only decides how far the middle is stretched.

The obvious alternative is to keep the finished full-size image in `GradientShadow` and reuse it while only the opacity changes. That would help fades, but a resize would still pay for the full area, a picture as large as the widget would stay in memory, and I would have to decide when it goes stale. Slicing needs no stored state, and it helps resizes and style changes as well. Each paint still blurs, but on a small image.

The delicate part is where to cut. `reach()` allows two radii for the blur, which suits placement because little of the blur lies further out. For slicing, two radii are not enough. Each box pass can carry a value one radius further, so after three passes a pixel depends on input up to three radii away. I therefore use `BlurPasses * radius` as the spread and drive the pass loop from the same constant, so that the two cannot drift apart. `reach()` itself keeps its formula, since changing it would move the widget's edges.

On each axis the leading part has to cover the margin, the offset, the corner and the spread. The trailing part is the same with the offset's sign reversed, because a shadow shifted down has its lower edge nearer the end of the image. I round the offset and corner sums up, so fractional values are safe. The silhouette shrinks by a whole number of pixels, so its far edge keeps the same fractional position and should get the same antialiasing.

For the example view, the horizontal lead and trail are both 12 + 8 + 12 = 32. One middle pixel makes the image 65 wide, and that pixel stretches over the remaining 360. The silhouette becomes 41 wide, so it still ends 12 pixels before the image's right edge. Vertically the lead is 35 and the trail is 29, which again gives 65, with the middle stretched over 260. The blur now handles 4,225 pixels instead of 137,376. A view twice as wide would use the same image.

The middle column is at index 32, and its blur can read from index 20 to index 44. The straight run of the silhouette goes from 20 to 45, so all of those pixels are uniform and no corner leaks into the stretched part. The window clipping at the image's outer edges is also preserved, because the corner pieces keep their distance to those edges.

Small views need a fallback. A 40 by 40 view with the same styling has a 64 by 64 shadow, and lead plus trail already take all 64 pixels. There is nothing to stretch, so `slice` returns the whole length as the lead with an empty middle and trail, and the painting comes down to one unscaled piece. The two axes decide independently, so a long, thin bar is sliced along its length and kept whole across its height. The corner is limited to half the view's side, as `addRoundedRect` does, so an oversized radius for a pill shape also ends in the whole-length case.

A negative blur value is odd but possible, since the setter stores what it is given. Today `blur` returns early for it. I clamp the radius to zero before computing the spread, which leaves that early return in effect, and I keep the lead and trail from going below zero. A blur of zero still slices correctly, because only the corner and the offset then need room.

The centre piece must be drawn too. It lies beneath the view, but the gradient colours can be translucent and the view itself can be partly faded, so the shadow shows through there today. Leaving it out would change the picture. The target rectangles are whole numbers and meet without overlapping, which matters because an overlap would show as a darker line at partial opacity.

While I am in `blur`, I move the averaging of one line into a helper that takes a pointer and a step in bytes. The image's `bits()` and `bytesPerLine()` are read once, and columns and rows differ only in their steps. The arithmetic stays the same: the same prefix sums, the same clipped window and the same integer division by the true width. I also include the standard headers for `std::vector` and the min and max functions directly, since the new code leans on them further.

Tests should pin down the look more than the speed. With a view inside a parent, I would grab the parent and check that shadow pixels along the middle of one side are identical, and that they match those of a smaller view that is painted whole. The boundary deserves its own case: with the example styling, a width of 41 is painted whole and a width of 42 is the first that is sliced. An offset on both axes, a translucent gradient and a half-faded view would cover the asymmetric cuts and the centre piece.

@@ -4,11 +4,15 @@
  * Setters only store values and post one LayoutRequest. layoutSubviews then copies them into
  * layer, which painting reads, creates the shadow once a visible colour and a parent exist, and
  * places it. Moves, shows, hides, stacking and parent changes re-place the shadow. The view
- * deletes the shadow in its destructor, since the parent owns it.
+ * deletes the shadow in its destructor, since the parent owns it. The shadow blurs only its corners
+ * and one pixel of each straight run, then stretches that pixel, so the blurring does not grow with
+ * the view.
  */
 #include "GradientView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// Paints its gradient view's shadow, beneath the view in the same parent.
+// Paints its gradient view's shadow, beneath the view in the same parent. Between its corners a
+// shadow is the same all along each side. So a small image with the corners and one pixel of each
+// straight run is blurred, and is drawn in up to nine pieces with the middle ones stretched.
 class GradientShadow final : public QWidget {
 public:
     // Parented to the view's parent, so it can extend past the view's edges and stack under it. It
@@ -35,8 +41,9 @@
     int reach() const
     {
         const GradientView::Layer& layer = owner->layer;
-        // The blur spreads about two radii, plus the larger offset component, plus one pixel. With
-        // radius 4 and offset (0, 3) that gives ceil(8 + 3) + 1 = 12.
+        // Nearly all of the blur falls within two radii, which is enough for placing the widget;
+        // slice allows for the full spread. Added to that are the larger offset component and one
+        // pixel. With radius 4 and offset (0, 3) that gives ceil(8 + 3) + 1 = 12.
         return int(std::ceil(2.0 * layer.shadowRadius + std::max(std::abs(layer.shadowOffset.width()),
                                                                  std::abs(layer.shadowOffset.height())))) + 1;
     }
@@ -48,30 +55,105 @@
         if (layer.shadowColor.alpha() == 0 || owner->paintOpacity <= 0.0 || !owner->isVisible())
             return;
         const int margin = reach();
-        // The view's silhouette, offset and blurred, in the shadow's colour.
-        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        const int radius = blurRadius();
+        const Slices across = slice(width(), margin, layer.shadowOffset.width(), radius);
+        const Slices down = slice(height(), margin, layer.shadowOffset.height(), radius);
+        // The view's silhouette, offset and blurred, in the shadow's colour. Its straight runs are
+        // cut short; drawSlices stretches them back to the widget's size.
+        QImage image(across.imageLength(), down.imageLength(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter shape(&image);
             shape.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
             // The silhouette sits margin pixels in from the image's corner, shifted by the offset,
-            // because placeShadow grows the geometry by that same margin.
+            // because placeShadow grows the geometry by that same margin. It is shorter by what the
+            // image leaves out, so its far edges keep their distance from the image's far edges.
             const QRectF body(margin + layer.shadowOffset.width(), margin + layer.shadowOffset.height(),
-                              owner->width(), owner->height());
+                              owner->width() - across.omitted(), owner->height() - down.omitted());
             path.addRoundedRect(body, layer.cornerRadius, layer.cornerRadius);
             QColor color = layer.shadowColor;
             // shadowOpacity scales the colour's own alpha; layoutSubviews always sets it to 1.
             color.setAlphaF(float(color.alphaF() * layer.shadowOpacity));
             shape.fillPath(path, color);
         }
-        blur(image, int(std::round(layer.shadowRadius)));
+        blur(image, radius);
         QPainter painter(this);
         painter.setOpacity(owner->paintOpacity);
-        painter.drawImage(0, 0, image);
+        drawSlices(painter, image, across, down);
     }
 
 private:
+    // Each pass can carry a pixel's value one blur radius further.
+    static constexpr int BlurPasses = 3;
+
+    // One axis of the shadow: a leading part, a middle and a trailing part. The leading and trailing
+    // parts are as long in the image as on the widget; the middle is one pixel that is stretched.
+    struct Slices {
+        int lead;
+        int middle;
+        int trail;
+        // The length of the middle on the widget.
+        int stretched;
+
+        int imageLength() const { return lead + middle + trail; }
+        // How many of the widget's pixels have none of their own in the image.
+        int omitted() const { return stretched - middle; }
+    };
+
+    // The radius of each box blur, in whole pixels.
+    int blurRadius() const
+    {
+        return std::max(0, int(std::round(owner->layer.shadowRadius)));
+    }
+
+    // Cuts an axis of the widget, length pixels long, where the blurred shadow becomes uniform.
+    Slices slice(int length, int margin, double offset, int radius) const
+    {
+        // addRoundedRect limits a corner to half the side, and the side is the length without its
+        // two margins.
+        const double corner = std::max(0.0, std::min(owner->layer.cornerRadius, length / 2.0 - margin));
+        const int spread = BlurPasses * radius;
+        // The silhouette runs straight from the end of one corner to the start of the next. A pixel
+        // is uniform once everything within the spread around it lies on that run. With margin 12,
+        // offset 3, corner 8 and radius 4 the lead is 12 + 11 + 12 = 35 and the trail is
+        // 12 + 5 + 12 = 29.
+        const int lead = std::max(0, margin + int(std::ceil(offset + corner)) + spread);
+        const int trail = std::max(0, margin + int(std::ceil(corner - offset)) + spread);
+        const int stretched = length - lead - trail;
+        // Too short to save anything: the image holds the whole axis as one piece.
+        if (stretched <= 1)
+            return { length, 0, 0, 0 };
+        return { lead, 1, trail, stretched };
+    }
+
+    // Draws the image over the whole widget. The centre is drawn as well, since it shows through a
+    // translucent or fading view.
+    static void drawSlices(QPainter& painter, const QImage& image, const Slices& across, const Slices& down)
+    {
+        const int imageWidths[3] = { across.lead, across.middle, across.trail };
+        const int widgetWidths[3] = { across.lead, across.stretched, across.trail };
+        const int imageHeights[3] = { down.lead, down.middle, down.trail };
+        const int widgetHeights[3] = { down.lead, down.stretched, down.trail };
+        int imageY = 0;
+        int widgetY = 0;
+        for (int row = 0; row < 3; ++row) {
+            int imageX = 0;
+            int widgetX = 0;
+            for (int column = 0; column < 3; ++column) {
+                const QRect source(imageX, imageY, imageWidths[column], imageHeights[row]);
+                const QRect target(widgetX, widgetY, widgetWidths[column], widgetHeights[row]);
+                // An axis in one piece leaves its other two parts empty.
+                if (!source.isEmpty())
+                    painter.drawImage(target, image, source);
+                imageX += imageWidths[column];
+                widgetX += widgetWidths[column];
+            }
+            imageY += imageHeights[row];
+            widgetY += widgetHeights[row];
+        }
+    }
+
     // Three box blurs are close to a Gaussian of the same radius.
     static void blur(QImage& image, int radius)
     {
@@ -81,35 +163,40 @@
         const int h = image.height();
         // Prefix sums for one line, sized for the longer side plus one.
         std::vector<int> sums(size_t(std::max(w, h)) + 1);
-        for (int pass = 0; pass < 3; ++pass) {
+        uchar* const bits = image.bits();
+        const qptrdiff stride = image.bytesPerLine();
+        for (int pass = 0; pass < BlurPasses; ++pass) {
             // Each pass blurs the columns first, then the rows.
             for (int horizontal = 0; horizontal < 2; ++horizontal) {
                 const int lines = horizontal ? h : w;
                 const int length = horizontal ? w : h;
+                // Bytes from one pixel of a line to the next, and from one line to the next.
+                const qptrdiff pixelStep = horizontal ? 4 : stride;
+                const qptrdiff lineStep = horizontal ? stride : 4;
                 for (int line = 0; line < lines; ++line) {
-                    for (int channel = 0; channel < 4; ++channel) {
-                        auto at = [&](int i) -> uchar& {
-                            const int x = horizontal ? i : line;
-                            const int y = horizontal ? line : i;
-                            // Four bytes a pixel; each premultiplied channel is blurred on its
-                            // own.
-                            return image.scanLine(y)[x * 4 + channel];
-                        };
-                        sums[0] = 0;
-                        for (int i = 0; i < length; ++i)
-                            sums[size_t(i) + 1] = sums[size_t(i)] + at(i);
-                        for (int i = 0; i < length; ++i) {
-                            const int from = std::max(0, i - radius);
-                            const int to = std::min(length, i + radius + 1);
-                            // The window is clipped to the line and divided by its true width. At
-                            // i = 0 with radius 3, pixels 0 to 3 are averaged over 4, so edges are
-                            // not darkened by missing neighbours. All sums are taken before any
-                            // write, so overwriting in place does not feed back.
-                            at(i) = uchar((sums[size_t(to)] - sums[size_t(from)]) / (to - from));
-                        }
-                    }
+                    // Four bytes a pixel; each premultiplied channel is blurred on its own.
+                    for (int channel = 0; channel < 4; ++channel)
+                        blurLine(bits + line * lineStep + channel, pixelStep, length, radius, sums);
                 }
             }
+        }
+    }
+
+    // Averages one channel of one line in place. first is the channel's byte in the line's first
+    // pixel, and step is the number of bytes to the same channel of the next pixel.
+    static void blurLine(uchar* first, qptrdiff step, int length, int radius, std::vector<int>& sums)
+    {
+        sums[0] = 0;
+        for (int i = 0; i < length; ++i)
+            sums[size_t(i) + 1] = sums[size_t(i)] + first[i * step];
+        for (int i = 0; i < length; ++i) {
+            const int from = std::max(0, i - radius);
+            const int to = std::min(length, i + radius + 1);
+            // The window is clipped to the line and divided by its true width. At i = 0 with radius
+            // 3, pixels 0 to 3 are averaged over 4, so edges are not darkened by missing
+            // neighbours. All sums are taken before any write, so overwriting in place does not
+            // feed back.
+            first[i * step] = uchar((sums[size_t(to)] - sums[size_t(from)]) / (to - from));
         }
     }
 
@@ -162,7 +249,8 @@
 
 void GradientView::setOpacity(double value)
 {
-    // Opacity bypasses the layout pass and repaints the view and its shadow at once.
+    // Opacity bypasses the layout pass and repaints the view and its shadow at once. Each repaint
+    // blurs the shadow anew, which its slicing keeps cheap enough for every step of a fade.
     paintOpacity = std::clamp(value, 0.0, 1.0);
     update();
     if (shadowView)
@@ -203,7 +291,7 @@
         shadowView->setParent(parentWidget());
     const int margin = shadowView->reach();
     // Grown by the reach on every side, in the parent's coordinates, so the blurred edge is not
-    // clipped.
+    // clipped. The shadow slices its image by this same margin, so the two must agree.
     shadowView->setGeometry(geometry().adjusted(-margin, -margin, margin, margin));
     shadowView->stackUnder(this);
     // isVisible is false while an ancestor is hidden. Testing !isHidden as well keeps the shadow
